After grading, the window shows a "+" or "-" beside each answer box, but the box itself says nothing about it. A pupil who uses a screen reader and goes back to a box hears the formula's name and the typed text, and has to hunt for a separate label to learn whether that answer was right. Please have each of the seven answer boxes give its own mark to the screen reader after its name, as the mark stands at that moment. Box names, positions, Tab order, colours and what sighted pupils see must stay as they are.

The seven `TextBoxRow` entries for `Text1` each set a name, an index, a position, a tab index, a background colour, a model pointer and an `AccessibleName`. None of them sets `DescribedBy`, so that field stays an empty vector. For a screen reader, a box is therefore its formula and its text, with no link to the result of grading. The form keeps that result in `Label11`, an array with one "+" or "-" caption for each answer.

On screen, the link between box and mark is made by position, because the mark stands beside the box. Position means nothing to someone who listens to the window, so the table has to state the link. `TextBoxRow` already offers the right field: the captions of the labels in `DescribedBy` are read after the box's name, as they are at that moment. The mark changes at run time, so that last point matters. Text fixed in the row, such as a longer `AccessibleName`, could not follow it.

Another way would be to set `Message` on the mark labels, so that the window announces them when they appear. I decide against it because captions that one handler writes together are said together. The pupil would hear a run of up to seven signs with no formula attached to any of them. A description on the box gives the mark exactly where the question is known, and the pupil can come back to it as often as needed. It also adds nothing to what is announced at the moment of grading.

The field's comment speaks of labels that hold the task the box answers, and a mark is a verdict on the answer instead. I think the use is still sound, because what the field does is read a current caption after the name. The comment on `NamedBy` gives the form "Label3(2)" for a member of an array, and `RowName` builds exactly that form. The window layer probably resolves `DescribedBy` the same way, but this should be checked against a built window before relying on it.

Adding a literal label name to every row would work, but the same number would then stand in four places per row: `Index`, `TabIndex`, the `Text1` subscript and the label name. A slip in the last one would give a pupil the verdict on another question, and nothing on screen would reveal it. I prefer a small function, `AnswerBox`, that takes the index once and derives all four from it. The rows then keep only what really differs: the index, the box in twips and the name. The reason for the `HighlightText` background moves to that function as well, since the colour is now set there.

Take the fourth box, index 3. Today its row has `Index` 3, `TabIndex` 3, the model `&f.Text1[3]`, the name "Формула 4: (а+b)³ =" and an empty `DescribedBy`. With `AnswerBox(f, 3, ...)` the first four values are the same, and `DescribedBy` holds the single string "Label11(3)". If grading has put "-" in that label, the reader gets the formula's name and then "-", where today it gets the name with no mark. For index 0 the string is "Label11(0)", so the first box is tied to the first mark.

Before grading the marks are presumably empty, in which case the description is empty too and the boxes sound as they do now. How "-" is spoken depends on the reader's own punctuation setting, so it is worth listening to once. The function takes a `std::size_t` because it subscripts a `std::array`, and it converts to `int` once for the row fields. The model pointer still refers to the caller's form, because `f` is passed on by reference.

A test should build the table from a `Form1` and look at the rows named `Text1`. For each index from 0 to 6 it should expect `DescribedBy` to equal one entry, `RowName("Label11", index)`, and a label row with that name and index to exist whose `Model` is `&form.Label11[index]`. It should also pin each box's position, `TabIndex`, `BackColor`, `Model` and `AccessibleName` to today's values. A window test could then set one mark and check that only the matching box's description changes.

@@ -7,6 +7,10 @@
  * it, is in use.
  */
 #include "window.h"  // made by the build from cmake/program_window.h.in
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace formulatest {
 
@@ -27,12 +31,28 @@
 // stays at its fixed position, so the two have to be changed together.
 const Font kQuestionFont{.Name = "MS Sans Serif", .Points = 12};
 
+// The box for one answer. Its row, its place in the Tab order, its text and the mark that a screen
+// reader reads after its name all go by the one index, so no box can give another question's mark.
+// The boxes keep the highlight-text background even if the pupil's theme gives text boxes another.
+TextBoxRow AnswerBox(Form1& f, std::size_t index, Twips at, std::u32string name) {
+  const int member = static_cast<int>(index);
+  return {
+      .Name = "Text1",
+      .Index = member,
+      .At = at,
+      .TabIndex = member,
+      .BackColor = SystemColor::HighlightText,
+      .Model = &f.Text1[index],
+      .AccessibleName = std::move(name),
+      .DescribedBy = {RowName("Label11", member)},
+  };
+}
+
 }  // namespace
 
 // Rows in the order the window creates them: where labels overlap, the one
 // listed first is drawn on top, so a question hides the exponent inside its
-// box. The answer boxes keep the highlight-text background even if the
-// pupil's theme gives text boxes another one; questions and exponents take the
+// box. Questions and exponents take the
 // window-text colour. In the questions \u0430 is the Cyrillic а, typed in
 // Russian; the second factor of question 2 and question 6 use the Latin a.
 // clang-format off
@@ -48,27 +68,13 @@
       .Controls = {
           // A box is named by its formula as read, exponent and all, which no
           // single label holds.
-          TextBoxRow{.Name = "Text1", .Index = 0, .At = {.Left = 1200, .Top = 1920, .Width = 2055, .Height = 285},
-                     .TabIndex = 0, .BackColor = SystemColor::HighlightText, .Model = &f.Text1[0],
-                     .AccessibleName = U"Формула 1: (\u0430+b)² ="},
-          TextBoxRow{.Name = "Text1", .Index = 1, .At = {.Left = 1200, .Top = 3000, .Width = 2055, .Height = 285},
-                     .TabIndex = 1, .BackColor = SystemColor::HighlightText, .Model = &f.Text1[1],
-                     .AccessibleName = U"Формула 2: (\u0430-b)² ="},
-          TextBoxRow{.Name = "Text1", .Index = 2, .At = {.Left = 1320, .Top = 4080, .Width = 2055, .Height = 285},
-                     .TabIndex = 2, .BackColor = SystemColor::HighlightText, .Model = &f.Text1[2],
-                     .AccessibleName = U"Формула 3: (\u0430+b)(a-b) ="},
-          TextBoxRow{.Name = "Text1", .Index = 3, .At = {.Left = 1680, .Top = 5280, .Width = 2055, .Height = 285},
-                     .TabIndex = 3, .BackColor = SystemColor::HighlightText, .Model = &f.Text1[3],
-                     .AccessibleName = U"Формула 4: (\u0430+b)³ ="},
-          TextBoxRow{.Name = "Text1", .Index = 4, .At = {.Left = 4920, .Top = 1920, .Width = 2055, .Height = 285},
-                     .TabIndex = 4, .BackColor = SystemColor::HighlightText, .Model = &f.Text1[4],
-                     .AccessibleName = U"Формула 5: (\u0430-b)³ ="},
-          TextBoxRow{.Name = "Text1", .Index = 5, .At = {.Left = 4920, .Top = 3000, .Width = 2055, .Height = 285},
-                     .TabIndex = 5, .BackColor = SystemColor::HighlightText, .Model = &f.Text1[5],
-                     .AccessibleName = U"Формула 6: \u0430³ + b³ ="},
-          TextBoxRow{.Name = "Text1", .Index = 6, .At = {.Left = 4920, .Top = 4320, .Width = 2055, .Height = 285},
-                     .TabIndex = 6, .BackColor = SystemColor::HighlightText, .Model = &f.Text1[6],
-                     .AccessibleName = U"Формула 7: a³ + b³ ="},
+          AnswerBox(f, 0, {.Left = 1200, .Top = 1920, .Width = 2055, .Height = 285}, U"Формула 1: (\u0430+b)² ="),
+          AnswerBox(f, 1, {.Left = 1200, .Top = 3000, .Width = 2055, .Height = 285}, U"Формула 2: (\u0430-b)² ="),
+          AnswerBox(f, 2, {.Left = 1320, .Top = 4080, .Width = 2055, .Height = 285}, U"Формула 3: (\u0430+b)(a-b) ="),
+          AnswerBox(f, 3, {.Left = 1680, .Top = 5280, .Width = 2055, .Height = 285}, U"Формула 4: (\u0430+b)³ ="),
+          AnswerBox(f, 4, {.Left = 4920, .Top = 1920, .Width = 2055, .Height = 285}, U"Формула 5: (\u0430-b)³ ="),
+          AnswerBox(f, 5, {.Left = 4920, .Top = 3000, .Width = 2055, .Height = 285}, U"Формула 6: \u0430³ + b³ ="),
+          AnswerBox(f, 6, {.Left = 4920, .Top = 4320, .Width = 2055, .Height = 285}, U"Формула 7: a³ + b³ ="),
           TimerRow{.Name = "Timer1", .Model = &f.Timer1, .OnTimer = [&f] { f.Timer1_Timer(); }},
           CommandButtonRow{.Name = "Command1", .At = {.Left = 4800, .Top = 5880, .Width = 1455, .Height = 495},
                            .Caption = U"Ввод", .TabIndex = 8, .Default = true, .Model = &f.Command1,
